`activeCount()` and `isActive(id)` keep reporting a tween after the object it drives, or the owner it is linked to, has been destroyed. They should leave such tweens out at once, so that code polling them, even while game time stands still, gets a true answer.

Today `activeCount()` adds one for every record in `records_` and `incoming_` whose `alive` flag is set, and `isActive()` returns true for the first record that is `alive` and carries the id. Neither looks at the `object` or `link` references. Destroying a scene object does not touch the tween's record, so `alive` stays true until something clears it, which is presumably the next `advance()`. Tweens wait while the time scale is 0, so in a paused game the stale answer can last as long as the pause.

Both references already read as none once their target is destroyed, so the queries can work out the right answer themselves. I put the rule in one small helper, `isLive`, which both functions use. Clearing `alive` inside the queries is not an option, because they are const and should not change the records. `Record` is a private type of `Tweens`, so the helper is a template that deduces it, and it takes the property enum from the record's own member. That keeps the class declaration unchanged.

A `Value` tween has no driven object, so an empty `object` must not count against it; only its link decides. A tween that is not linked must likewise not fail because `link` is empty. An object that is only marked for destruction still resolves through `get()`, so its tweens stay counted until it is really destroyed. The benchmarks publish `activeCount()` as a counter, and that figure can now be lower when objects have been destroyed since the last advance. `Tween::isActive()` on a handle probably reads the flag directly, which still has to be checked.

Take one object with a single `moveLocalY` tween tagged "hop", destroyed with `destroyImmediate` and no advance afterwards. At present `activeCount()` gives 1 and `isActive("hop")` gives true; with the helper they give 0 and false. A test should pin down that case, the same for a `floatTo` whose owner is destroyed, and a `floatTo` with a living owner that still counts as 1.

@@ -14,6 +14,17 @@
 
 // Spherical blend the shortest way; t may leave [0, 1] for overshooting curves.
 Quat blendRotation(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+
+// True while a tween is waiting or running and can still have an effect: not ended or killed, and
+// neither the object it drives nor its linked owner is destroyed. (A template because the record
+// type is private to Tweens.)
+template <typename Record>
+bool isLive(const Record& r) {
+  using Property = decltype(r.property);
+  if (!r.alive) return false;
+  if (r.linked && !r.link.get()) return false;
+  return r.property == Property::Value || r.object.get() != nullptr;  // a plain value drives no object
+}
 
 std::uint64_t mixBits(std::uint64_t k) {
   k ^= k >> 33;
@@ -151,8 +162,8 @@
 
 std::size_t Tweens::activeCount() const {
   std::size_t n = 0;
-  for (const Record& r : records_) n += r.alive ? 1 : 0;
-  for (const Record& r : incoming_) n += r.alive ? 1 : 0;
+  for (const Record& r : records_) n += isLive(r) ? 1 : 0;
+  for (const Record& r : incoming_) n += isLive(r) ? 1 : 0;
   return n;
 }
 
@@ -160,7 +171,7 @@
   if (!id.isSet()) return false;
   for (const std::vector<Record>* list : {&records_, &incoming_}) {
     for (const Record& r : *list) {
-      if (r.alive && r.id == id) return true;
+      if (isLive(r) && r.id == id) return true;
     }
   }
   return false;
